When a test of the recent trees list fails, the output rarely says what went wrong. An unexpected message box shows up only as a false condition or a wrong count, without its text. A tree that goes wrong while several are created in a row is not named. The settings are checked one key at a time, so a list stored in the wrong order is hard to recognise. Failures should show the texts of the messages, the tree being handled and the whole stored list, and every existing check must stay at least as strict.

Both tests drive the File menu's list through the fixture and then compare what the menu shows, what RecentTrees returns and what the settings hold. The comparisons of Shown and RecentTrees already print both vectors when they differ, so they explain themselves. Some of the other checks do not. EXPECT_TRUE(t.host.messages.empty()) can only report that the condition is false, and ASSERT_EQ(t.host.messages.size(), 1u) can only report two numbers. In both cases the text of the message box, which usually names the cause, is left out.

The settings checks have a similar gap. The first test reads only "Kinweaver/Recent/Tree1" and the second reads only "Kinweaver/Recent/Tree2". Suppose a fault stored the five paths with "Tree1" right and the rest in the wrong order. Under the present lines the check on "Tree1" passes, because it sees only paths[5], and the fault has to surface in some other comparison that does not mention the settings. If I read all five keys into one vector and compare that, the same fault prints the stored order beside the expected order paths[5], paths[4], paths[3], paths[2], paths[1].

So I want a small function, Stored, in the same shape as Shown: it returns the five values in order, with "" for a key that is absent. Treating an absent key as "" matches what the present operator[] lookup on the map yields, so the check of "Tree2" keeps its meaning. Using find instead also means that looking at the settings no longer inserts an entry into them. I loop up to kRecentTrees, which RecentTrees.h declares as 5, rather than repeating the number.

The two loops that create trees are the other blind spot. Each calls NewTree and then clicks CloseDb, and nothing inside the loop is checked. The first loop makes six trees, so if the third goes wrong, the failure appears after the loop with no hint of which tree caused it. A shared step, MakeAndClose, can carry a SCOPED_TRACE with the path, so that any failure reported during that step, including one raised on the test's thread inside the fixture or the host, names the tree. It also checks at once that no tree is left open and that the new path is first in the stored list.

Those two extra checks ask for nothing new of the program. RememberTree is documented to put the path first and store the list, and the first test already expects the last tree made under "Tree1". Closing is what the click on CloseDb is for. As a worked case, after "a" and "b&b" are made, the present loop says nothing, whereas the new step expects the first stored value to be the path ending in "b&b.kwt". That is the plain path, because the doubled "&" belongs only to the caption.

For the messages I use MessageTexts, which FakeHost already offers and which returns the texts in order. In the first test I compare it with an empty vector. In the second I compare it with a vector holding the one expected sentence about the missing file. If two boxes appeared there, the present line would say 2 against 1 and stop, while the new one prints both texts. This single comparison covers the count and the text together, so no check is lost. It has to remain an ASSERT, since the line after it reads messages[0].style and must not run on an empty vector.

I considered streaming a full state dump into each assertion instead. It would leave the weak comparisons as they are and repeat a long suffix on many lines. Comparing values that print themselves is shorter and tighter. I keep a streamed message only for the checks that no tree is open, where the pointer says nothing useful and DbPath gives the path of the open tree.

The restart part of the first test deserves one more distinction. It compares only the captions of the second program with those of the first, so a failure could lie in reading the settings or in filling the menu. Checking RecentTrees(again) before the captions separates the two. The reordered list is then needed three times, for the running program, the settings and the restarted program, so I name it once as reordered.

What these tests must pin down afterwards is everything they pin down now, plus the full stored list at three moments: after six trees, after the click that moves paths[1] to the front, and after the missing file is taken off, where kept is followed by four empty values. The style, caption and RecentTrees comparisons in the second test stay as they are. No program code is involved, and no key or message text changes.

@@ -22,6 +22,25 @@
   return shown;
 }
 
+// What the settings keep for the list, "Tree1" to "Tree5" in order, "" for an absent one.
+std::vector<std::string> Stored(const test::FakeHost& host) {
+  std::vector<std::string> stored;
+  for (int n = 1; n <= kRecentTrees; ++n) {
+    const auto entry = host.settings.find("Kinweaver/Recent/Tree" + std::to_string(n));
+    stored.push_back(entry != host.settings.end() ? entry->second : "");
+  }
+  return stored;
+}
+
+// Makes a tree at `path` and closes it again; a failure on the way names the tree.
+void MakeAndClose(WindowFixture& t, const std::string& path) {
+  SCOPED_TRACE("making and closing " + path);
+  t.NewTree(path);
+  t.app.Menu().CloseDb.Click();
+  EXPECT_FALSE(t.app.Tree()) << "still open: " << t.app.DbPath();
+  EXPECT_EQ(Stored(t.host).front(), path);
+}
+
 TEST(RecentTreesTest, TheLastFiveNewestFirstEachOpeningWithOneClick) {
   WindowFixture t(false);
   Menu& m = t.app.Menu();
@@ -31,15 +50,15 @@
   std::vector<std::string> paths;
   for (const char* name : {"a", "b&b", "c", "d", "e", "f"}) {
     paths.push_back((t.dir / (std::string(name) + ".kwt")).string());
-    t.NewTree(paths.back());
-    t.app.Menu().CloseDb.Click();
+    MakeAndClose(t, paths.back());
   }
   // "&" is doubled so that the menu shows it rather than taking it for the access key.
   const std::string bb = (t.dir / "b&&b.kwt").string();
   EXPECT_EQ(Shown(m), (std::vector<std::string>{"&1 " + paths[5], "&2 " + paths[4],
                                                 "&3 " + paths[3], "&4 " + paths[2], "&5 " + bb}));
   EXPECT_TRUE(m.mnuRecentSep.Visible());
-  EXPECT_EQ(t.host.settings["Kinweaver/Recent/Tree1"], paths[5]);
+  EXPECT_EQ(Stored(t.host),
+            (std::vector<std::string>{paths[5], paths[4], paths[3], paths[2], paths[1]}));
 
   // One click opens the tree, closing the one open, and puts it first.
   t.OpenTree(paths[5]);
@@ -47,13 +66,16 @@
   EXPECT_EQ(t.app.DbPath(), paths[1]);
   EXPECT_TRUE(t.app.Tree());
   EXPECT_EQ(m.StatusBar1.SimpleText(), paths[1]);
-  EXPECT_EQ(RecentTrees(t.app),
-            (std::vector<std::string>{paths[1], paths[5], paths[4], paths[3], paths[2]}));
-  EXPECT_TRUE(t.host.messages.empty());
+  const std::vector<std::string> reordered{paths[1], paths[5], paths[4], paths[3], paths[2]};
+  EXPECT_EQ(RecentTrees(t.app), reordered);
+  EXPECT_EQ(Stored(t.host), reordered);
+  EXPECT_EQ(t.host.MessageTexts(), std::vector<std::string>{});
 
   // A program started later finds the list in the settings.
   app::App again(t.host, KW_BINARY_DIR);
   app::Main(again);
+  // The list first, then the menu: a failure tells reading the settings from showing them.
+  EXPECT_EQ(RecentTrees(again), reordered);
   EXPECT_EQ(Shown(again.Menu()), Shown(m));
   again.CloseTree();
 }
@@ -63,19 +85,19 @@
   const std::string kept = (t.dir / "kept.kwt").string();
   const std::string gone = (t.dir / "gone.kwt").string();
   for (const std::string& p : {kept, gone}) {
-    t.NewTree(p);
-    t.app.Menu().CloseDb.Click();
+    MakeAndClose(t, p);
   }
   std::filesystem::remove(gone);
   t.app.Menu().mnuRecent1.Click();
-  EXPECT_FALSE(t.app.Tree());
-  ASSERT_EQ(t.host.messages.size(), 1u);
-  EXPECT_EQ(t.host.messages[0].text,
-            gone + " no longer exists; it has been taken off the list of recent trees.");
+  EXPECT_FALSE(t.app.Tree()) << "still open: " << t.app.DbPath();
+  // One message and no other; the texts are compared so that a failure shows them.
+  ASSERT_EQ(t.host.MessageTexts(),
+            std::vector<std::string>{
+                gone + " no longer exists; it has been taken off the list of recent trees."});
   EXPECT_EQ(t.host.messages[0].style, ui::mb::OKOnly | ui::mb::Exclamation);
   EXPECT_EQ(RecentTrees(t.app), std::vector<std::string>{kept});
   EXPECT_EQ(Shown(t.app.Menu()), (std::vector<std::string>{"&1 " + kept, "-", "-", "-", "-"}));
-  EXPECT_EQ(t.host.settings["Kinweaver/Recent/Tree2"], "");
+  EXPECT_EQ(Stored(t.host), (std::vector<std::string>{kept, "", "", "", ""}));
 }
 
 }  // namespace
